The paint graphics object draws bitmaps, PNG pictures and tiles and lends its DC to GDI, but the tests for it only draw bitmaps at full opacity. Even that test wraps a handle which another object still owns, so both delete it. Please cover bitmap opacity, same-size picture parts, picture tiling into a target away from the surface's corner, GDI drawing through the acquired DC (directly and buffered), and clear ownership of a wrapped handle. Enlarged inner parts, including one-pixel-wide ones, should be checked as well, because skins depend on these paths.

The header gives `TdxGPGraphics` its own drawing members: `DrawImage`, `DrawImageTiled`, `DrawBitmap`, and the pair `AcquireDC` and `ReleaseAcquiredDC`. The helper `OnSurface` constructs such an object but passes only `g.Handle()` to the callback. A test that wants a member of the object therefore has to build a second object around the raw handle, and `BitmapsDrawWholeAtTheirOpacity` does exactly that.

That workaround is wrong about ownership. The constructor taking a `GpGraphics*` takes the handle over, and `ReleaseHandle` deletes the graphics before forgetting it. The comment "the handle is the caller's here" suggests that `ReleaseHandle` gives the handle back, but it destroys it. The outer object in `OnSurface` then deletes the same handle a second time. This probably goes unnoticed because the platform refuses stale handles with `InvalidParameter`, so the test passes while showing a misuse.

The same test promises opacity in its name but passes 255 in both `DrawBitmap` calls. If `DrawBitmap` ignored its `Alpha` argument, the mask would still be `"....\n.##.\n.##.\n....\n"`. A black bitmap drawn at 128 over white has a definite answer: 255 - 128 leaves 127, and rounding may move that by one. At 0 the surface has to stay white. Those two values separate an honoured argument from an ignored one.

I fix the ownership problem at its source by adding a helper, `OnGraphics`, that passes the `TdxGPGraphics` itself to the callback. `OnSurface` then becomes a thin layer over it that hands on the handle, so tests which only need a `GpGraphics*` stay as they are. I could change `OnSurface` to pass the object instead, but then the lambdas that call it with a `win::GpGraphics*` would need touching for no gain.

Moving the bitmap test to `OnGraphics` would lose the only use there of the constructor that takes a handle, so that constructor gets its own test. It creates a graphics with `win::GdipCreateFromHDC`, wraps it and calls `ReleaseHandle`. It then expects a null `Handle()`, and `InvalidParameter` when the old handle is deleted by hand. A second `ReleaseHandle` must be harmless, and the count from `LiveObjects` must return to its starting value. Here exactly one object owns the handle.

For the picture members I need a `TdxPNGImage`. The fixture can already make a `TdxGPImage` from premultiplied pixels, and `SetImage` takes such an image over, so a small `Picture` helper releases the image into a new picture. This avoids encoding and decoding a PNG, which would bring stream code into a drawing test. I include `PNGImage.h` directly because the file now uses that type by name.

The picture tests need an image in which every pixel is different, and the tile test already builds one inline. I move that generator into `DistinctPixels` and let the tile test call it with 14 and 13, which gives the same values as before. Its limit has to be stated, since the function now takes any size: an index of up to 254 times 0x010203 fits in 24 bits, and beyond that the product would run into the alpha byte.

`DrawImage` at the same size can be checked exactly, because the platform promises that a 1:1 draw copies pixels in every interpolation mode. For tiling, I choose a target at (4, 3). GDI+ anchors a texture at the world's origin, while the header says that the part repeats from the destination's top-left. A target away from the surface's corner is where those two rules give different pixels.

One pixel shows the difference. With the part at column 3 and row 2 of a 14-pixel-wide image, target pixel (16, 6) is 12 columns and 3 rows into the target. It must come from source column 5 and row 5, which is index 75 and colour 0x4B96E1. If the tiles were anchored at the surface's corner instead, the same pixel would come from column 9 and row 8, which is index 121 and colour 0x79F36B. A single check function can serve both picture tests, since a 10 x 10 target is just one uncut tile.

Tiling has a second route for when the texture brush cannot be created, and it has to place tiles at the moved origin too. The new test therefore runs with the injected `textureBrush` fault off and on. Since an `ASSERT` can leave a test early, I clear that fault in a `TearDown` of the fixture, before calling the base class. The base class may already do this, but the assignment costs nothing and leaves no doubt.

Enlarged parts also need a case where the part lies inside a larger image. The header promises that scaling up never smears in what lies beyond the part. I use a red image with a green square in columns and rows 4 to 11 and enlarge that square to 32 x 32. No red may appear, and every pixel must have some green. The second assertion matters because the surface starts black, so a draw that did nothing would otherwise pass.

The one-pixel-wide part is the edge of the rule that drops the last column, because the rule applies only to parts more than a pixel wide. Drawing `{11, 4, 12, 12}` keeps its single green column, while column 12 beside it is red. If the column were dropped, the width would become 0 and the surface would stay black, so the green check would fail. Any sampling to the right would show as red.

For `AcquireDC`, the direct test draws a bitmap, sets a pixel through the acquired DC, releases it and draws again. The last draw matters because GDI+ describes a graphics as busy while its DC is lent out. The expected mask, `"#..#\n.#..\n"`, has one mark from each step. I use `SetPixelV` because it needs no brush or pen that would have to be freed.

The buffered graphics is the more interesting owner of a DC, since its DC belongs to a copy whose window origin should match the caller's coordinates. In `LowColourDevicesPaintThroughABufferWithTheSamePixels` I add a red pixel at logical (2, 2) after `DrawPart`. With the window origin at (-3, -2), it must land on device pixel (5, 4) in both passes. The present check compares (4, 3) with (5, 3), so the red pixel in the row below leaves it alone, and the comparison of the two shots then covers GDI drawing as well.

@@ -5,11 +5,35 @@
 #include "tests/ui/foundation/gdiplus/GdiPlusFixture.h"
 #include "tests/ui/foundation/Surface.h"
 #include "ui/foundation/gdiplus/GPGraphics.h"
+#include "ui/foundation/gdiplus/PNGImage.h"
 
 namespace {
 
 using gpfixture::NewBitmap32;
 using surfacetest::Surface;
+
+// Opaque pixels for a w x h image, each with its own colour.
+std::vector<std::uint32_t> DistinctPixels(int w, int h) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // An index of up to 254 times 0x010203 still fits in 24 bits, so the alpha byte stays FF for
+  // images of up to 255 pixels.
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+  return px;
+}
+
+// Checks that the target shows the 10 x 10 part at (3, 2) of a 14 pixels wide image, repeated from
+// the target's top-left corner, and that the surface around the target is still black.
+void ExpectPartRepeated(Surface& s, const win::RECT& target, const std::vector<std::uint32_t>& px) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      std::uint32_t want = 0;
+      if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+        int column = 3 + static_cast<int>(x - target.left) % 10, row = 2 + static_cast<int>(y - target.top) % 10;
+        want = px[static_cast<std::size_t>(row * 14 + column)] & 0xFFFFFF;
+      }
+      ASSERT_EQ(s.Raw(x, y) & 0xFFFFFF, want) << x << "," << y;
+    }
+}
 
 // Gives the tests a working GDI+, images made from pixel lists and a way to draw on a surface.
 // SetUp runs the base class first and stops the test if GDI+ cannot be used.
@@ -25,13 +49,29 @@
     std::unique_ptr<TBitmap> b(NewBitmap32(w, h, px));
     return std::unique_ptr<TdxGPImage>(GPImageClass()->CreateFromBitmap(b.get()));
   }
-  // Runs f on graphics over the surface's DC.
+  void TearDown() override {
+    // A test that stops at a failed ASSERT must not leave its fault to the next one.
+    platform::gdiplus::InjectedFaults().textureBrush = win::Ok;
+    GdiPlusUnitTest::TearDown();
+  }
+  // A picture that owns an image of the premultiplied pixels.
+  std::unique_ptr<TdxPNGImage> Picture(int w, int h, const std::vector<std::uint32_t>& px) {
+    std::unique_ptr<TdxPNGImage> picture(new TdxPNGImage());
+    picture->SetImage(Image(w, h, px).release());
+    return picture;
+  }
+  // Runs f on a graphics object over the surface's DC. The object stays the helper's own.
   template <class F>
-  void OnSurface(Surface& s, F&& f) {
+  void OnGraphics(Surface& s, F&& f) {
     // The graphics object ends with this call, so the drawing is finished before a test reads the
     // surface's pixels.
     TdxGPGraphics g(s.Canvas()->Handle());
-    f(g.Handle());
+    f(g);
+  }
+  // The same for drawing that needs only the GDI+ handle.
+  template <class F>
+  void OnSurface(Surface& s, F&& f) {
+    OnGraphics(s, [&](TdxGPGraphics& g) { f(g.Handle()); });
   }
 };
 
@@ -55,6 +95,25 @@
   EXPECT_EQ(win::GetRValue(small.At(3, 3)), 0);
 }
 
+TEST_F(GPDrawing, AnEnlargedInnerPartTakesNothingFromItsSurroundings) {
+  // Red, with a green square in columns and rows 4 to 11.
+  std::vector<std::uint32_t> px(16 * 16, 0xFFFF0000);
+  for (std::size_t y = 4; y < 12; ++y)
+    for (std::size_t x = 4; x < 12; ++x) px[y * 16 + x] = 0xFF00FF00;
+  auto image = Image(16, 16, px);
+  Surface square(32, 32, clBlack), column(32, 32, clBlack);
+  OnSurface(square, [&](win::GpGraphics* g) { image->DrawPart(g, {0, 0, 32, 32}, {4, 4, 12, 12}, 255); });
+  // A part one pixel wide keeps its only column, although red lies right beside it.
+  OnSurface(column, [&](win::GpGraphics* g) { image->DrawPart(g, {0, 0, 32, 32}, {11, 4, 12, 12}, 255); });
+  for (Surface* s : {&square, &column})
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(win::GetRValue(s->At(x, y)), 0) << x << "," << y;
+        // The surface began black, so green shows that the pixel was drawn at all.
+        ASSERT_GT(win::GetGValue(s->At(x, y)), 0) << x << "," << y;
+      }
+}
+
 TEST_F(GPDrawing, PartsWithOpacityBlendAndInvisibleOnesAreSkipped) {
   auto black = Image(4, 4, std::vector<std::uint32_t>(16, 0xFF000000));
   Surface s(4, 4);
@@ -120,10 +179,7 @@
 
 TEST_F(GPDrawing, TilesStartAtTheTopLeftAndAreCutAtTheEndsOnBothPaths) {
   // A 10 x 10 part whose every pixel differs, from (3, 2) of a larger image.
-  std::vector<std::uint32_t> px(14 * 13);
-  // The largest index, 181, times 0x010203 still fits in 24 bits, so each pixel gets its own
-  // colour and the alpha byte stays FF.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+  std::vector<std::uint32_t> px = DistinctPixels(14, 13);
   auto image = Image(14, 13, px);
   std::vector<std::vector<std::uint32_t>> results;
   for (bool brushFails : {false, true}) {
@@ -147,6 +203,28 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(GPDrawing, PicturesDrawAPartOfTheSameSizePixelForPixel) {
+  std::vector<std::uint32_t> px = DistinctPixels(14, 13);
+  auto picture = Picture(14, 13, px);
+  Surface s(12, 12, clBlack);
+  OnGraphics(s, [&](TdxGPGraphics& g) { g.DrawImage(picture.get(), {1, 1, 11, 11}, {3, 2, 13, 12}); });
+  ExpectPartRepeated(s, {1, 1, 11, 11}, px);
+}
+
+TEST_F(GPDrawing, PicturesTileFromTheCornerOfTheirTarget) {
+  std::vector<std::uint32_t> px = DistinctPixels(14, 13);
+  auto picture = Picture(14, 13, px);
+  for (bool brushFails : {false, true}) {
+    SCOPED_TRACE(brushFails ? "tile by tile" : "brush");
+    platform::gdiplus::InjectedFaults().textureBrush = brushFails ? win::OutOfMemory : win::Ok;
+    Surface s(30, 19, clBlack);
+    // A texture is anchored at the origin of the surface, so a target elsewhere shows whether the
+    // tiles really start at the target's own corner.
+    OnGraphics(s, [&](TdxGPGraphics& g) { g.DrawImageTiled(picture.get(), {4, 3, 29, 18}, {3, 2, 13, 12}); });
+    ExpectPartRepeated(s, {4, 3, 29, 18}, px);
+  }
+}
+
 TEST_F(GPDrawing, GradientsRunFromTheFirstColourAtTheirModesCorner) {
   struct Case {
     win::GpLinearGradientMode mode;
@@ -169,19 +247,63 @@
 TEST_F(GPDrawing, BitmapsDrawWholeAtTheirOpacity) {
   std::unique_ptr<TBitmap> red(NewBitmap32(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000)));
   Surface s(4, 4);
-  OnSurface(s, [&](win::GpGraphics* g) {
-    // Wraps a handle that OnSurface's own graphics object still owns. It has to be released before
-    // the wrapper ends, or both would dispose it.
-    TdxGPGraphics wrapper(g);
-    wrapper.DrawBitmap(red.get(), {1, 1, 3, 3}, 255);
+  OnGraphics(s, [&](TdxGPGraphics& g) {
+    g.DrawBitmap(red.get(), {1, 1, 3, 3}, 255);
     TBitmap empty;
     // The empty bitmap is given the whole surface as its target, so the mask below would show it
     // if anything were drawn.
-    wrapper.DrawBitmap(&empty, {0, 0, 4, 4}, 255);
-    wrapper.ReleaseHandle();  // the handle is the caller's here
+    g.DrawBitmap(&empty, {0, 0, 4, 4}, 255);
   });
   // The right and bottom edges of {1, 1, 3, 3} are not included, so only a 2 x 2 block is red.
   EXPECT_EQ(s.Mask(clRed), "....\n.##.\n.##.\n....\n");
+
+  std::unique_ptr<TBitmap> black(NewBitmap32(2, 2, std::vector<std::uint32_t>(4, 0xFF000000)));
+  Surface faint(4, 4);
+  OnGraphics(faint, [&](TdxGPGraphics& g) {
+    g.DrawBitmap(black.get(), {0, 0, 2, 2}, 128);
+    g.DrawBitmap(black.get(), {2, 2, 4, 4}, 0);
+  });
+  // Black at 128 over white leaves about 127, and black at 0 leaves the white as it was.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      int v = win::GetRValue(faint.At(x, y));
+      if (x < 2 && y < 2)
+        EXPECT_NEAR(v, 127, 1) << x << "," << y;
+      else
+        EXPECT_EQ(v, 255) << x << "," << y;
+    }
+}
+
+TEST_F(GPDrawing, AWrappedHandleIsDeletedOnceByItsWrapper) {
+  Surface s(2, 2);
+  std::size_t objects = platform::gdiplus::LiveObjects();
+  win::GpGraphics* handle = nullptr;
+  ASSERT_EQ(win::GdipCreateFromHDC(s.Canvas()->Handle(), &handle), win::Ok);
+  {
+    TdxGPGraphics wrapper(handle);
+    EXPECT_EQ(wrapper.Handle(), handle);
+    wrapper.ReleaseHandle();
+    EXPECT_EQ(wrapper.Handle(), nullptr);
+    // The graphics is gone already, so its handle is refused.
+    EXPECT_EQ(win::GdipDeleteGraphics(handle), win::InvalidParameter);
+    // Neither a second release nor the destructor has anything left to delete.
+    wrapper.ReleaseHandle();
+  }
+  EXPECT_EQ(platform::gdiplus::LiveObjects(), objects);
+}
+
+TEST_F(GPDrawing, GdiDrawsThroughTheAcquiredDcBetweenGdiPlusDraws) {
+  std::unique_ptr<TBitmap> black(NewBitmap32(1, 1, {0xFF000000}));
+  Surface s(4, 2);
+  OnGraphics(s, [&](TdxGPGraphics& g) {
+    g.DrawBitmap(black.get(), {0, 0, 1, 1}, 255);
+    win::HDC dc = g.AcquireDC();
+    win::SetPixelV(dc, 1, 1, win::RGB(0, 0, 0));
+    g.ReleaseAcquiredDC(dc);
+    // The graphics must be usable again once its DC is back.
+    g.DrawBitmap(black.get(), {3, 0, 4, 1}, 255);
+  });
+  EXPECT_EQ(s.Mask(clBlack), "#..#\n.#..\n");
 }
 
 TEST_F(GPDrawing, LowColourDevicesPaintThroughABufferWithTheSamePixels) {
@@ -207,12 +329,18 @@
     TdxGPGraphics* g = CreateGPPaintGraphics(dc, {1, 1, 13, 13});
     EXPECT_EQ(g->InheritsFrom(TdxGPBufferedGraphics::StaticClass()), bits == 16);
     image->DrawPart(g->Handle(), {1, 1, 13, 13}, image->ImageRect(), 255);
+    // GDI drawing on the graphics' own DC, which belongs to the buffer when there is one.
+    win::HDC acquired = g->AcquireDC();
+    win::SetPixelV(acquired, 2, 2, win::RGB(255, 0, 0));
+    g->ReleaseAcquiredDC(acquired);
     // Frees the graphics and clears the pointer. The surface is read only after this, when
     // painting through a buffer has ended as well.
     FreeGPGraphics(g);
     EXPECT_EQ(g, nullptr);
     win::SetWindowOrgEx(dc, 0, 0, nullptr);
     EXPECT_NE(s.At(4, 3), s.At(5, 3));
+    // The logical point (2, 2) is the device pixel (5, 4), with a buffer and without.
+    EXPECT_EQ(s.At(5, 4), win::RGB(255, 0, 0));
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) shots[bits == 16].push_back(s.Raw(x, y));
     if (bits == 16) s.Save("gdiplus-buffered-paint.png");
